Rework the click and time charging rules in `Kalkulationsklasse` so that each is stated once. Today the link between a click counter, its sheet size, its colour count and its machine price is spread over `Berechnungsaenderung` and four near-identical cost methods. The colour counts 4 and 1 recur as bare numbers, and `Preishindernis` repeats the hourly-price condition of `Zeitkosten`, with only a comment asking that the two match. A slip in one place would misprice a job unnoticed. All public methods, counters, prices and texts must stay as they are.

The click charge of a job rests on a small set of facts. There are four kinds of click, and each has a sheet size, a colour count, a counter on the costing and a price on the machine. Nothing in the present code states those four facts together. `Berechnungsaenderung` knows how size and colours select a counter, and `KostenA3Farbe`, `KostenA3SW`, `KostenA4Farbe` and `KostenA4SW` each know which price belongs to which counter.

The selection in `Berechnungsaenderung` is the hardest part to read. A lambda picks a pointer through four nested conditional operators, first on `farben == 4`, then on `farben == 1`, and on `a4` inside both. The result may be `nullptr`, which stands for a side that adds no click. It is correct, but swapping `&A4SW` and `&A3SW` there would compile without a warning and would charge every single-colour side at the wrong price.

The four cost methods carry the same risk. Each tests `mMaschine`, multiplies one price field by one counter and applies `Aufschlag(ohneMarge)`. Only the two field names differ, so a copy that pairs `SWklickA3` with `A4SW` looks just like its neighbours. `Gesamtklickkosten` then names all four methods once more, and that is one more list to keep complete.

The time charge has a duplicate of a different sort. `Zeitkosten` returns 0 when there is no machine or when `Stundenpreis` is 0, and `Preishindernis` starts with the same two tests, repeated in its own condition. A comment there says that the conditions have to match. If they drifted apart, a total could be NaN with no explanation, or an explanation could appear beside a perfectly good price. A shared predicate can enforce what the comment only requests.

My approach is to describe a click kind as data. A local struct `Klickart` holds the A4 flag, the colour count, a pointer to the counter member and a pointer to the price member. Four named constants describe the four kinds, and an array `kKlickarten` gathers them for the code that has to visit them all. Counter and price are then paired in exactly one line per kind, where a mismatch is easy to spot.

Member pointers suit this because the counters are public `qint64` fields of `Kalkulationsklasse` and the prices are plain `double` fields of `Maschinenklasse`. Replacing the counters with an array or a map would be tidier in isolation, but the costing window reads `A4Farbe`, `A3Farbe`, `A4SW` and `A3SW` by name, and it calls the cost methods by name as well. So the fields and the methods stay, and the description points at them. Everything new can live in the anonymous namespace, so the class declaration does not change.

`Berechnungsaenderung` then becomes a loop over the kinds. Each pass sets its counter to 0, skips the kind if the sheet size does not match, and adds the sheets for the front and for the back where the colours match. The reset matters for every kind, including the skipped ones: a job that moves from an A3 sheet to an A4 sheet must not keep its old A3 clicks. That is why the zero is written before the size test.

Take 500 double-sided A4 sheets with 4 colours in front and 1 on the back. The present lambda selects `A4Farbe` for the front and `A4SW` for the back, so both end at 500. In the loop, the A4 colour kind matches the front only and the A4 single-colour kind matches the back only, so the result is again 500 and 500, with both A3 counters at 0. With 4 colours on both sides, the colour kind matches twice and `BegrenzteSumme` takes it to 1000, as today.

The cost follows in the same way. Suppose the machine charges 0.20 for an A4 colour click and 0.04 for an A4 single-colour click, and the margin factor is 1.35. `KostenA4Farbe(false)` is 0.20 times 500 times 1.35, which is 135, and `KostenA4SW(false)` is 27, so `Gesamtklickkosten(false)` gives 162 up to floating-point rounding. The shared `Klickkosten` function multiplies price, count and factor in the order the present methods use, so even the rounding of each product stays the same.

The order of the sum deserves the same care, because floating-point addition is not associative. `Gesamtklickkosten` adds A3 colour, A4 colour, A3 single-colour and A4 single-colour, so `kKlickarten` lists the kinds in that order and a comment says why. Starting the sum at 0 changes no non-zero amount. Without a machine, `Klickkosten` returns 0 for every kind, so the sum is 0, as it is now.

Colour counts that no kind lists need no special branch. A side with 2 colours matches nothing in the table and adds no click, which is what the `nullptr` case does today. An unprinted back with 0 colours matches nothing either, and I keep the `IstDoppelseitig()` test, so the back is still considered only when the sheet has one. Whether 2 or 3 colours ought to be charged is a pricing decision, and I leave it out of a rework that must not move a price.

The numbers 4, 1 and 0 also occur where the colour words of the older form are translated, and the constructor uses 1 to cap the colours for a black-and-white machine. These are the same colour counts that the table matches against, so they should carry the same names: `kVierfarbig`, `kEinfarbig` and `kUnbedruckt`. The two limits in `IstA4` decide which half of the table applies, so I name them beside it as well. The comparisons remain strict: a short side of 214 can still be A4, while exactly 215 is A3.

For the time charge I add one predicate, `ZeitWirdBerechnet`, which is true when there is a machine whose `Stundenpreis` is not 0. `Zeitkosten` returns 0 when it is false, and `Preishindernis` returns an empty text when it is false or when `Stunden()` is a number. The early return in `Zeitkosten` still has to come before the multiplication, because 0 times NaN is NaN. For a machine with an hourly price of 0 and no speed for the paper, both versions give a time cost of 0 and no hindrance text.

Tests should pin the pairing rather than the structure. Four different click prices, with a job for each combination of sheet size and colour count, would show that each method uses its own counter and its own price. A second recalculation after changing from an A3 to an A4 paper should leave the A3 counters at 0. A short side of exactly 215 should be billed as A3, and `Preishindernis` should be non-empty exactly when `Zeitkosten` is NaN, given finite prices and margin. All of these also hold for the present code, so they can check the rework from both sides.

@@ -1,9 +1,11 @@
 /*
  * Prices a toner job from its sheets, colours, paper and machine. Inputs come from the stored XML
  * or the setters; Berechnungsaenderung turns them into four click counters, and the click cost
- * methods multiply those counters, so their results are only as fresh as its last run. Time cost
- * is instead worked out at each call from prints and speed. Gesamtpreis adds clicks, time, paper
- * and set-up fee, and Preishindernis explains a total that has no number for want of a speed.
+ * methods multiply those counters, so their results are only as fresh as its last run. Which side
+ * goes to which counter, and at which price of the machine, is stated once, in kKlickarten. Time
+ * cost is instead worked out at each call from prints and speed. Gesamtpreis adds clicks, time,
+ * paper and set-up fee, and Preishindernis explains a total that has no number for want of a
+ * speed.
  */
 #include "costing/Kalkulationsklasse.h"
 
@@ -22,15 +24,61 @@
 const QString kWurzel = QStringLiteral("DigitaldruckKalkulation");
 const QString kAeltereWurzel = QStringLiteral("DruckElement");
 
+// The colours of one side. Clicks are charged for one and for four colours only.
+constexpr qint64 kUnbedruckt = 0;
+constexpr qint64 kEinfarbig = 1;
+constexpr qint64 kVierfarbig = 4;
+
+// A sheet is billed as A4 while its short and its long side stay below these millimetres. Both
+// limits are exclusive, so a short side of exactly 215 is already billed as A3.
+constexpr double kA4GrenzeKurz = 215;
+constexpr double kA4GrenzeLang = 305;
+
+// One kind of click: the sheet size and the colours of a side that it is charged for, the counter
+// that the costing keeps of it and the price that the machine has for it.
+struct Klickart {
+    bool A4;
+    qint64 Farben;
+    qint64 Kalkulationsklasse::*Zaehler;
+    double Maschinenklasse::*Klickpreis;
+};
+
+constexpr Klickart kKlickA3Farbe{false, kVierfarbig, &Kalkulationsklasse::A3Farbe,
+                                 &Maschinenklasse::FarbklickA3};
+constexpr Klickart kKlickA4Farbe{true, kVierfarbig, &Kalkulationsklasse::A4Farbe,
+                                 &Maschinenklasse::FarbklickA4};
+constexpr Klickart kKlickA3SW{false, kEinfarbig, &Kalkulationsklasse::A3SW,
+                              &Maschinenklasse::SWklickA3};
+constexpr Klickart kKlickA4SW{true, kEinfarbig, &Kalkulationsklasse::A4SW,
+                              &Maschinenklasse::SWklickA4};
+
+// Every kind, in the order in which Gesamtklickkosten adds them up: another order could round the
+// sum differently.
+constexpr Klickart kKlickarten[] = {kKlickA3Farbe, kKlickA4Farbe, kKlickA3SW, kKlickA4SW};
+
+// The counted clicks of one kind at the machine's price, times aufschlag; 0 without a machine.
+double Klickkosten(const Kalkulationsklasse& kalkulation, const Klickart& art, double aufschlag) {
+    const Maschinenklasse* maschine = kalkulation.Maschine().get();
+    if (!maschine) return 0;
+    return maschine->*art.Klickpreis * double(kalkulation.*art.Zaehler) * aufschlag;
+}
+
+// Whether machine time is charged at all. Time that costs nothing needs no speed to be priced, so
+// a missing speed matters only where this is true.
+bool ZeitWirdBerechnet(const std::shared_ptr<Maschinenklasse>& maschine) {
+    return maschine && maschine->Stundenpreis != 0;
+}
+
 // The colour words of the older form: the front is never unprinted.
 qint64 Schoenfarben(const QString& wort) {
     // Any word other than "Farbe", an empty one included, counts as one colour.
-    return wort.compare(QLatin1String("Farbe"), Qt::CaseInsensitive) == 0 ? 4 : 1;
+    return wort.compare(QLatin1String("Farbe"), Qt::CaseInsensitive) == 0 ? kVierfarbig
+                                                                          : kEinfarbig;
 }
 
 // A missing word falls through to one colour; only "Keine" leaves the back unprinted.
 qint64 Widerfarben(const QString& wort) {
-    if (wort.compare(QLatin1String("Keine"), Qt::CaseInsensitive) == 0) return 0;
+    if (wort.compare(QLatin1String("Keine"), Qt::CaseInsensitive) == 0) return kUnbedruckt;
     return Schoenfarben(wort);
 }
 
@@ -56,8 +104,8 @@
     // A black-and-white machine prints four colours as black.
     if (mMaschine && gelesen && !mMaschine->Farbe) {
         // Four colours become 1, while 0 stays 0, so an unprinted side gains no clicks.
-        SetSchoendruck(std::min<qint64>(Schoendruck(), 1));
-        SetWiderdruck(std::min<qint64>(Widerdruck(), 1));
+        SetSchoendruck(std::min(Schoendruck(), kEinfarbig));
+        SetWiderdruck(std::min(Widerdruck(), kEinfarbig));
     }
     Berechnungsaenderung();
 }
@@ -79,20 +127,20 @@
 
 void Kalkulationsklasse::Berechnungsaenderung() {
     const qint64 blaetter = Blattzahl();
-    // Counting starts from zero, or repeated runs would add up.
-    A3Farbe = A3SW = A4Farbe = A4SW = 0;
     const bool a4 = IstA4();
-    // Only 4 and 1 colours are counted; another number, such as 0 for an unprinted side, adds no
-    // click. 500 double-sided A4 sheets with 4 colours in front and 1 on the back give A4Farbe 500
-    // and A4SW 500; with 4 on both sides, A4Farbe is 1000.
-    const auto seite = [&](qint64 farben) {
-        qint64* zaehler = farben == 4   ? (a4 ? &A4Farbe : &A3Farbe)
-                          : farben == 1 ? (a4 ? &A4SW : &A3SW)
-                                        : nullptr;
-        if (zaehler) *zaehler = BegrenzteSumme(*zaehler, blaetter);
-    };
-    seite(Schoendruck());
-    if (IstDoppelseitig()) seite(Widerdruck());
+    // A side whose colours no kind of click lists, such as 0 for an unprinted one, adds no click.
+    // 500 double-sided A4 sheets with 4 colours in front and 1 on the back give A4Farbe 500 and
+    // A4SW 500; with 4 on both sides, A4Farbe is 1000.
+    for (const Klickart& art : kKlickarten) {
+        qint64& zaehler = this->*art.Zaehler;
+        // Counting starts from zero, or repeated runs would add up. The counters of the other
+        // sheet size are cleared too, since the paper may have changed.
+        zaehler = 0;
+        if (art.A4 != a4) continue;
+        if (Schoendruck() == art.Farben) zaehler = BegrenzteSumme(zaehler, blaetter);
+        if (IstDoppelseitig() && Widerdruck() == art.Farben)
+            zaehler = BegrenzteSumme(zaehler, blaetter);
+    }
     if (MeinEditor) MeinEditor->Basisanzeige();
 }
 
@@ -101,8 +149,10 @@
 }
 
 double Kalkulationsklasse::Gesamtklickkosten(bool ohneMarge) const {
-    return KostenA3Farbe(ohneMarge) + KostenA4Farbe(ohneMarge) + KostenA3SW(ohneMarge) +
-           KostenA4SW(ohneMarge);
+    const double aufschlag = Aufschlag(ohneMarge);
+    double summe = 0;
+    for (const Klickart& art : kKlickarten) summe += Klickkosten(*this, art, aufschlag);
+    return summe;
 }
 
 double Kalkulationsklasse::Gesamtpreis(bool ohneMarge) {
@@ -117,33 +167,32 @@
 bool Kalkulationsklasse::IstA4() const {
     if (!Papier) return true;
     const Rechteck& format = *Papier->Format;
-    // Sorting the sides makes 297 × 210 count like 210 × 297. Both limits are exclusive, so a
-    // short side of exactly 215 is already billed as A3.
+    // Sorting the sides makes 297 × 210 count like 210 × 297.
     const double kurz = std::min(format.Breite, format.Hoehe);
     const double lang = std::max(format.Breite, format.Hoehe);
-    return kurz < 215 && lang < 305;
+    return kurz < kA4GrenzeKurz && lang < kA4GrenzeLang;
 }
 
 double Kalkulationsklasse::KostenA3Farbe(bool ohneMarge) const {
-    return mMaschine ? mMaschine->FarbklickA3 * double(A3Farbe) * Aufschlag(ohneMarge) : 0;
+    return Klickkosten(*this, kKlickA3Farbe, Aufschlag(ohneMarge));
 }
 
 double Kalkulationsklasse::KostenA3SW(bool ohneMarge) const {
-    return mMaschine ? mMaschine->SWklickA3 * double(A3SW) * Aufschlag(ohneMarge) : 0;
+    return Klickkosten(*this, kKlickA3SW, Aufschlag(ohneMarge));
 }
 
 double Kalkulationsklasse::KostenA4Farbe(bool ohneMarge) const {
-    return mMaschine ? mMaschine->FarbklickA4 * double(A4Farbe) * Aufschlag(ohneMarge) : 0;
+    return Klickkosten(*this, kKlickA4Farbe, Aufschlag(ohneMarge));
 }
 
 double Kalkulationsklasse::KostenA4SW(bool ohneMarge) const {
-    return mMaschine ? mMaschine->SWklickA4 * double(A4SW) * Aufschlag(ohneMarge) : 0;
+    return Klickkosten(*this, kKlickA4SW, Aufschlag(ohneMarge));
 }
 
 QString Kalkulationsklasse::Preishindernis() const {
-    // These conditions have to match those in Zeitkosten, so that the text appears when a missing
-    // speed leaves the time cost without a number.
-    if (!mMaschine || mMaschine->Stundenpreis == 0 || !std::isnan(Stunden())) return {};
+    // Zeitkosten asks the same question first, so the text appears when a missing speed leaves the
+    // time cost without a number.
+    if (!ZeitWirdBerechnet(mMaschine) || !std::isnan(Stunden())) return {};
     const QString gewicht = Str(Grammatur()) + QStringLiteral(" g/m²");
     return Leistungshindernis(
         mMaschine->Name, QStringLiteral("für Papier von ") + gewicht,
@@ -171,8 +220,7 @@
 
 // The early return is needed because 0 times NaN would still be NaN.
 double Kalkulationsklasse::Zeitkosten(bool ohneMarge) const {
-    // Time that costs nothing needs no speed to be priced.
-    if (!mMaschine || mMaschine->Stundenpreis == 0) return 0;
+    if (!ZeitWirdBerechnet(mMaschine)) return 0;
     return mMaschine->Stundenpreis * Stunden() * Aufschlag(ohneMarge);
 }
 
